On the shown promotion, the pressed look is set only where the finger goes down. If the finger slides to another part, or the touch is cancelled, the wrong part looks pressed. The look should follow the finger and disappear on cancellation, so players can see what lifting would do.

The touch listener sets onTouchBegan and onTouchEnded but no handler for moves or cancellation. onTouchBegan() enlarges whichever button is under the starting point to m_buttonScale * 1.1f, and nothing updates that while the finger travels. The end handler passes the location of the lift to onTouchEnded(), so the lift position probably decides the action. A player who presses confirm and slides to cancel therefore sees confirm enlarged while the finger rests on cancel. A cancelled touch reaches no handler here at all, so the enlarged button stays enlarged.

I can reuse onTouchBegan() for moves, because it only gives feedback and already returns early unless the status is PROMO_SHOWN. It has to restore the resting look before it tests the point, otherwise each part the finger crosses would stay highlighted. The order matters as well: isOn() uses the bounding box, which grows with the scale, so testing first would give a pressed button a larger area than a resting one. Besides both button scales, the reset covers the picture's colour, which probably marks a press on the picture itself. Cancellation needs its own handler, since calling onTouchEnded() there could confirm or close a promotion the player did not choose.

Take an m_buttonScale of 0.5 and a press on confirm followed by a slide to cancel. Today confirm stays at 0.55 and cancel at 0.5 during the slide. With the change, the move puts confirm back to 0.5 and raises cancel to 0.55. If the touch is then cancelled, both return to 0.5 and the status remains PROMO_SHOWN.

A finger that goes down during the show animation gets no feedback at first, but a move after PROMO_SHOWN now highlights the part beneath it. With two fingers down, the look follows whichever pressed or moved last, which seems acceptable for a hint. A test should check both button scales after a slide between the buttons and after a slide off them, and should check that cancellation restores the look without changing the status.

@@ -94,6 +94,18 @@
             return false;
         onTouchBegan(touch->getLocation());
         return true;
+    };
+    // The feedback follows the finger, because the place where it lifts decides.
+    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        onTouchBegan(touch->getLocation());
+    };
+    // A cancelled touch chooses nothing: only its feedback is taken back.
+    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (m_status != PROMO_SHOWN)
+            return;
+        m_confirmButton->setScale(m_buttonScale);
+        m_cancelButton->setScale(m_buttonScale);
+        m_image->setColor(engine::Color3B{255, 255, 255});
     };
     touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         onTouchEnded(touch->getLocation());
@@ -359,11 +371,15 @@
     return part != nullptr && part->getBoundingBox().containsPoint(inImage);
 }
 
-// Gives feedback only; onTouchEnded() acts. The cancel button is tested first, as there, and it is
-// also drawn above the confirm button.
+// Gives feedback only, for a touch that begins or moves; onTouchEnded() acts. The cancel button is
+// tested first, as there, and it is also drawn above the confirm button.
 bool AppOfADayLayer::onTouchBegan(const engine::Vec2& world) {
     if (m_status != PROMO_SHOWN)
         return true;
+    // Reset before the tests, so that a button is hit by its resting size, as in onTouchEnded().
+    m_confirmButton->setScale(m_buttonScale);
+    m_cancelButton->setScale(m_buttonScale);
+    m_image->setColor(engine::Color3B{255, 255, 255});
     const engine::Vec2 at = m_image->convertToNodeSpace(world);
     if (isOn(m_cancelButton, at))
         m_cancelButton->setScale(m_buttonScale * 1.1f);
